The firmware package test spends more time than it needs on reading the probe object. It starts llvm-objdump twice on the same file. For each expected package it then runs a freshly built regular expression over the symbol listing from the top, so the cost grows with both the number of packages and the number of symbols. Please make the test read the object once and find each package's section cheaply. The initialiser checks, the expected package names and sizes, and the failure output for a missing package must stay as strict as they are today.

The test needs two views of one object: the section headers, and the symbol table that says which section each package lives in. At present it calls RunCommand with `-h` and later again with `-t`, so it pays for two shells and two objdump processes that parse the same unchanged file. Both options can go into one invocation, and llvm-objdump then prints the headers first and the symbol table after them.

The larger waste is in the package loop. For each of the six packages it builds a new std::regex and runs regex_search over the whole symbols string. The pattern begins with the `(sec N)` field, which practically every symbol line has. The engine therefore starts a real match attempt on line after line, lets `.*` run to the end of the line, and backtracks through it looking for the package name. All of that is thrown away for every line before the right one. std::regex is slow at this kind of work, especially in an unoptimised test build.

The selective part of the pattern is the name, not the section field, so I want to look for the name first. A helper, SymbolSection, searches for `?name@` with std::string::find, steps back to the start of that line, and applies a small regex only to the text between the line start and the name. That regex is a function-local static, so it is built once. I considered collecting all symbols into a map in one pass. That would mean deciding which part of a mangled name is the key, and mangled names can contain further `?` and `@` characters. Searching for the same literal text that the pattern uses now avoids that question.

Take a line such as `[ 9](sec  3)(fl 0x00)(ty   0)(scl   2) (nx 0) 0x00000000 ?SettingsFormsBlock@...`. Today the regex tries every earlier symbol line, reaches this one and captures 3. With the helper, find lands directly on `?SettingsFormsBlock@`, the slice in front of it starts at `[ 9]`, and the small regex captures the same 3. The lookup in sections and the comparisons with `.rdata` and 178 then see the same values as before.

Some edge cases need care to keep the meaning. A line with `(sec -1)` does not satisfy `\d+` today, and the search moves on to a later line. The helper has to do the same, so it loops to the next occurrence of the name instead of giving up at the first. If the name is on the very first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If no line qualifies, the helper returns -1. The test asserts against that value and still streams the package name, so a missing package stops the test as it does now.

Combining the output also affects the header loop, which applies sectionLine to each line it reads. I do not want that regex to visit the symbol lines, so the stream gets only the text before `SYMBOL TABLE:`. Should that heading ever be absent, find gives npos and substr returns everything. That is merely slower, because symbol lines start with `[` and cannot match a pattern that expects an index first. The search for `??__E` now covers the headers as well as the symbols, which can only make it stricter.

No new test case is needed, since this test itself pins the behaviour: six names, their section and their exact sizes. When trying it out, I would check that a misspelt package name still fails with that name in the message, and that a wrong size is still reported. Those two failures show that the faster lookup really reaches the section it claims to check.

@@ -27,14 +27,34 @@
   unsigned long size;
 };
 
+// The section number on the first symbol table line that defines `name`, or -1 if there is none.
+// A plain search finds the name and the expression sees only the start of that line: matching the
+// whole dump would try, and backtrack over, every symbol listed before the wanted one.
+int SymbolSection(const std::string &dump, const std::string &name) {
+  static const std::regex sectionNumber(R"(\(sec\s+(\d+)\))");
+  const std::string mangled = "?" + name + "@";
+  for (size_t at = dump.find(mangled); at != std::string::npos; at = dump.find(mangled, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = dump.rfind('\n', at) + 1;
+    std::smatch m;
+    if (std::regex_search(dump.begin() + lineStart, dump.begin() + at, m, sectionNumber)) {
+      return std::stoi(m[1]);
+    }
+  }
+  return -1;
+}
+
 TEST(FirmwarePackages, AreReadOnlyDataWithoutInitialisers) {
   const std::string objdump = VESK_LLVM_OBJDUMP;
   const std::string object = VESK_FIRMWARE_PROBE_OBJECT;
   ASSERT_FALSE(objdump.empty()) << "llvm-objdump not found at configure time";
 
+  // One run prints both the section headers and, after them, the symbol table.
+  const std::string dump = RunCommand("'" + objdump + "' -h -t '" + object + "'");
+
   // "Idx Name Size VMA Type": indices count from 0, the symbol table's from 1.
   std::map<int, Section> sections;
-  std::istringstream headers(RunCommand("'" + objdump + "' -h '" + object + "'"));
+  std::istringstream headers(dump.substr(0, dump.find("SYMBOL TABLE:")));
   const std::regex sectionLine(R"(^\s*(\d+)\s+(\S+)\s+([0-9a-fA-F]+)\s)");
   for (std::string line; std::getline(headers, line);) {
     std::smatch m;
@@ -47,16 +67,14 @@
     EXPECT_EQ(section.name.rfind(".CRT$XC", 0), std::string::npos) << "dynamic initialiser section " << section.name;
   }
 
-  const std::string symbols = RunCommand("'" + objdump + "' -t '" + object + "'");
-  EXPECT_EQ(symbols.find("??__E"), std::string::npos) << "dynamic initialiser symbol";
+  EXPECT_EQ(dump.find("??__E"), std::string::npos) << "dynamic initialiser symbol";
   const std::pair<const char *, unsigned long> packages[] = {{"SettingsFormsBlock", 178}, {"SettingsStringsBlock", 999},
                                                              {"FullListFormsBlock", 134}, {"ConfigListFormsBlock", 134},
                                                              {"HealthStringsBlock", 824}, {"VlanFormsPackage", 265}};
   for (const auto &[name, size] : packages) {
-    std::smatch m;
-    const std::regex symbolLine(std::string(R"(\(sec\s+(\d+)\).*\?)") + name + "@");
-    ASSERT_TRUE(std::regex_search(symbols, m, symbolLine)) << name;
-    const Section &section = sections[std::stoi(m[1])];
+    const int number = SymbolSection(dump, name);
+    ASSERT_NE(number, -1) << name;
+    const Section &section = sections[number];
     EXPECT_EQ(section.name, ".rdata") << name;
     EXPECT_EQ(section.size, size) << name;
   }
